Tidy the curve query benchmarks. The inversion and nearest-point benchmarks each carry their own copy of the same timed pass over the point cloud, and the nearest-point one spells out its long query call twice, once for warming the cache and once for timing. Each registration also repeats its time unit and the "min" statistic, and the arc-length registrations are split around a function. A change to one copy can silently miss the others, which would make the figures incomparable. State these shared parts without the copies. Benchmark names, their order, units, tolerances and the reported statistic must stay as they are.

The two cloud benchmarks, BM_InversionFromStart and BM_NearestPointWarmCache, have the same skeleton. Each runs the state loop, goes over i from 0 to kPoints - 1 inside it, calls one library routine for point i, passes u to benchmark::DoNotOptimize, and finishes with per_call(state, kPoints). Only the routine and its arguments differ. The two figures are meant to be read side by side, so the measuring frame around them has to be the same, and today that holds only because two copies happen to agree.

BM_NearestPointWarmCache has a second repetition of its own. The N_gprgcp call, with its ten arguments, is written once in an untimed pass that warms the cache and again in the timed pass. The warm-up makes sense only if it asks exactly the same queries as the timed pass. If someone changes MTOL, the 1e-9 or the search radius -1.0 in one call and forgets the other, the benchmark still compiles and runs, but it may visit spans in the timed pass that the warm-up never filled.

The registrations are the third repetition. All six end in a Unit call and ComputeStatistics("min", fastest), which makes the arc-length ones spill onto a second line. The arc-length group is also awkward to read: the absolute_1e_6 case is registered right after BM_ArcLength, then comes BM_ArcLengthBaseline, and after it the baseline case and the two remaining BM_ArcLength cases. A reader who wants to know which cases exist has to look on both sides of a function.

For the timed pass I want one function template, time_over_cloud, that takes the state and a callable. It owns the state loop, the loop over kPoints, the DoNotOptimize call and the per_call report. The callable receives the index i, runs its query and returns the parameter it found. A template parameter is better here than a std::function, because the latter would add an indirect call to every query inside the measured region, whereas a lambda passed by its own type can be inlined.

The inversion benchmark then supplies a lambda with the same body as its present inner loop: a local u set to 0.0, a local Q, the N_gprpin call with c.params[i] and c.points[i], and u as the result. Take i = 0. Now, N_gprpin starts from c.params[0], projects c.points[0], and u goes to DoNotOptimize. Afterwards the same call happens with the same arguments, and the returned u goes to DoNotOptimize inside time_over_cloud.

The nearest-point benchmark names its query once, as a lambda called nearest, and uses it for both passes. For i = 0 the present code calls N_gprgcp on c.points[0] with -1.0, MTOL, 1e-9 and the shared cache, first in the warm-up and then again in every timed iteration. With the lambda the calls and their arguments are identical, but they come from one line. The number of calls stays the same too: kPoints untimed ones, then kPoints per iteration.

I would also move u, Q and found into that lambda. At present they live outside both loops, while the inversion benchmark declares its u and Q per query. The header documents all three as pure outputs of N_gprgcp, so no value carries over from one query to the next. The extra cost is two trivial initialisations per query, which is negligible beside a nearest-point search and matches what the inversion side already does with u. The cache and the stack must stay outside, because keeping them between queries is the whole point of a warm cache.

The order of the final steps matters a little. Today per_call runs before N_enurbs releases the stack, and with time_over_cloud doing the reporting that remains so. N_enurbs also stays after the last query, which is necessary because the header says the cache's arrays are allocated on that stack.

For the registrations I would use the library's Apply hook with two small callables, in_milliseconds and in_microseconds, each setting its unit and the "min" statistic. That leaves the statistic written twice instead of six times, and each registration fits on one line. I could fold the two into a single unit-parameterised helper, but two plain lambdas are easier to read at the point of use, and only two units occur. A macro around BENCHMARK would also work, but it would hide the registration behind another preprocessor layer for no gain.

Apply takes a function that receives a pointer to the benchmark object. I prefer a generic lambda with an auto pointer parameter to spelling out that type, because the type's usual name sits in an internal namespace of the library. A lambda without captures converts to a plain function pointer or to a std::function, so it suits either form of the Apply parameter. Both lambdas have to be defined before the first registration, since registrations run during static initialisation in the order of the file. Placing them right after fastest takes care of that.

The arc-length registrations can all stand together after BM_ArcLengthBaseline. Benchmarks are listed in registration order, so I keep the present sequence: absolute_1e_6, the baseline absolute_1e_6, absolute_1e_8 and relative_1e_8. For example, absolute_1e_8 still passes 1e-8 and mode 1 and still reports microseconds with "min", and its name is unchanged because the macro arguments are unchanged. BM_ArcLength and BM_ArcLengthBaseline keep their bodies. The arc-length loop makes one call per iteration with no point index, so it does not belong in time_over_cloud.

There is no result here for a unit test to pin down, but a few things are worth checking when the program is next built. The listing of benchmarks should show the same six names in the same order, the two cloud cases should report in milliseconds and the four arc-length cases in microseconds, and a run with repetitions should still print a "min" row for each. The timings should agree with the present ones within the usual noise. A clear shift would suggest that the lambda is not being inlined, and that would need a closer look.

@@ -27,6 +27,15 @@
 // run is the best estimate of the cost.
 double fastest(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
+// What every benchmark here is registered with, for Apply(): the unit of its
+// times and the fastest repetition as the statistic "min".
+const auto in_milliseconds = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+};
+const auto in_microseconds = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+};
+
 // Points near the curve and the parameters they were taken at.
 struct Cloud {
     std::vector<Point> points;
@@ -50,20 +59,31 @@
     return c;
 }
 
-void BM_InversionFromStart(benchmark::State &state) {
-    const Cloud &c = cloud();
-    Curve *curve = cubic().get();
+// Times a query over the whole cloud, one pass per iteration, and reports
+// the time per call: query(i) answers cloud point i and returns the
+// parameter it found.
+template <class Query>
+void time_over_cloud(benchmark::State &state, const Query &query) {
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            double u = 0.0;
-            Point Q;
-            N_gprpin(curve, c.params[i], MTOL, 1e-9, &u, &Q, c.points[i]);
+            double u = query(i);
             benchmark::DoNotOptimize(u);
         }
     }
     per_call(state, kPoints);
 }
-BENCHMARK(BM_InversionFromStart)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_InversionFromStart(benchmark::State &state) {
+    const Cloud &c = cloud();
+    Curve *curve = cubic().get();
+    time_over_cloud(state, [&](int i) {
+        double u = 0.0;
+        Point Q;
+        N_gprpin(curve, c.params[i], MTOL, 1e-9, &u, &Q, c.points[i]);
+        return u;
+    });
+}
+BENCHMARK(BM_InversionFromStart)->Apply(in_milliseconds);
 
 void BM_NearestPointWarmCache(benchmark::State &state) {
     const Cloud &c = cloud();
@@ -72,21 +92,19 @@
     N_inurbs(&stack);
     ClosestPointCache cache;
     U_inigcp(&cache);
-    double u = 0.0;
-    Point Q;
-    short found = 0;
-    for (int i = 0; i < kPoints; ++i)
+    const auto nearest = [&](int i) {
+        double u = 0.0;
+        Point Q;
+        short found = 0;
         N_gprgcp(curve, -1.0, MTOL, 1e-9, &cache, &u, &Q, &found, &stack, c.points[i]);
-    for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            N_gprgcp(curve, -1.0, MTOL, 1e-9, &cache, &u, &Q, &found, &stack, c.points[i]);
-            benchmark::DoNotOptimize(u);
-        }
-    }
-    per_call(state, kPoints);
+        return u;
+    };
+    // One untimed pass fills the cache for the spans these points visit.
+    for (int i = 0; i < kPoints; ++i) nearest(i);
+    time_over_cloud(state, nearest);
     N_enurbs(&stack);
 }
-BENCHMARK(BM_NearestPointWarmCache)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_NearestPointWarmCache)->Apply(in_milliseconds);
 
 void BM_ArcLength(benchmark::State &state, double tol, short mode) {
     Curve *curve = cubic().get();
@@ -96,8 +114,6 @@
         benchmark::DoNotOptimize(L);
     }
 }
-BENCHMARK_CAPTURE(BM_ArcLength, absolute_1e_6, 1e-6, 1)->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
 
 // The same length on the baseline build of the halvings (the one that
 // processors without AVX2 run).
@@ -106,11 +122,10 @@
     BM_ArcLength(state, tol, mode);
     knotwork::detail::use_halving_vector_path(was);
 }
-BENCHMARK_CAPTURE(BM_ArcLengthBaseline, absolute_1e_6, 1e-6, 1)->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_ArcLength, absolute_1e_8, 1e-8, 1)->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK_CAPTURE(BM_ArcLength, relative_1e_8, 1e-8, 2)->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastest);
+
+BENCHMARK_CAPTURE(BM_ArcLength, absolute_1e_6, 1e-6, 1)->Apply(in_microseconds);
+BENCHMARK_CAPTURE(BM_ArcLengthBaseline, absolute_1e_6, 1e-6, 1)->Apply(in_microseconds);
+BENCHMARK_CAPTURE(BM_ArcLength, absolute_1e_8, 1e-8, 1)->Apply(in_microseconds);
+BENCHMARK_CAPTURE(BM_ArcLength, relative_1e_8, 1e-8, 2)->Apply(in_microseconds);
 
 }  // namespace
